The table of malformed documents in the AnimReader tests only shows that faulty values are refused. Many of its messages quote a limit, such as 1..6 or 16 levels, but nothing in the table shows that a document on the valid side of that limit still parses. A parser that became too strict by one frame or one nesting level would pass the table. For frame counts, labels, child ranges, keys, children sharing a name, script targets and clip chains, the refusal should be paired with a close valid document that has to be accepted.

Each row of the malformed table holds a description, a change to the document and a message fragment. The loop checks that the message starts with the reader's prefix and contains the fragment. Both checks look at the refused side only. A row such as "label out of range" sets frame 7 and expects "outside 1..6", so it proves that 7 is refused, but it says nothing about 6.

That matters because the likely mistakes in range checks are off by one. If the parser compared a label with `>=` where it should use `>`, frame 6 would be refused and frame 7 would still be refused with the same text. The row would pass, and a file with a label on its last frame would stop loading. The quoted range is printed text, so it does not prove which values the comparison really accepts.

I want the accepted value to sit next to the refused one, because the two together describe the limit. A separate test with its own list of valid documents would also work. It would repeat the descriptions, though, and whoever changes a limit later would have to find both lists. An optional last member of `Case` keeps the pair in one row and leaves the rows that do not need it as they are.

The member is a `std::function<void(json&)>` like `change`, and it has an empty default. Rows that stop after the fragment therefore remain valid aggregate initialisers, and the default also avoids a warning about a missing initialiser. The loop tests the function before calling it, since calling an empty `std::function` would throw. Some faults, such as an unknown field, have no limit to stand next to, so the member has to stay optional.

The neighbour has to start from its own call to `validDocument()`. If it reused the document that `change` has already altered, a fault could remain in it, as when a second key on frame 9 or a replaced child stays behind. With a fresh copy, each neighbour states everything it needs, even where that repeats a line of the faulty change. It goes through `dump()` and `messageOf` as the refused document does, and the expected result is "(no error)".

Take the row "no frames". Today it sets `totalFrames` of btn to 0 and finds "totalFrames 0 is outside 1..100000", and that is all it checks. With the neighbour, a second document sets the count to 1 and must give "(no error)". That document also has to drop the label "over", which is on frame 2 and would lie past the end of a one-frame clip. At the other end, "huge frames" gets `AnimReader::maxTotalFrames`, which the header defines as 100000, the upper end of the range in the message.

The row "one name twice on a frame" is a good second example. Its change puts a second "bt" on the clip from frame 3, and the message reports the clash on frame 3. The neighbour keeps that second placement and ends the first "bt" on frame 2, so no frame has both, and it must parse. A parser that refused any repeated name, whatever the frames, would still pass the present row if it reported frame 3, but it would fail on the neighbour.

The remaining frame rules follow the same idea. A child whose first and last frames are both 4 is the shortest range that "outside 4..6" allows. A first key on frame 2 is right once `firstFrame` is 2 as well. A third key on frame 5 follows one on frame 4, and a second key may sit on frame 6, the end of the range. A script on frame 5 may target a child whose last frame is 5, because ranges include both ends.

The clip chains need some arithmetic. The refused chain has 20 clips, and the neighbour uses `AnimReader::maxNesting`, which is 16, so it is as deep as "deeper than 16 levels" permits. For the object count, a chain cannot hit 20000 exactly with these fan-outs, so I take the longest one that stays below it. Five clips with fan-out 10 make 1 + 10 + 100 + 1000 + 10000 = 11111 objects, and nine clips with fan-out 3 make 9841. One more clip in either chain gives 111111 or 29524, which is over the limit. I put these numbers in a comment beside the rows, since they are hard to see from the calls.

I do not add neighbours for limits that the header declares but whose messages these rows do not quote, such as the byte length of a name. Those would be new refusals rather than partners of existing ones, and their wording would have to be checked first. The neighbours I choose rest on ranges that the messages print or on constants in the header, which says that a file beyond the limits is refused.

When a neighbour fails, the output should say which row it belongs to and that the valid side is at fault. `EXPECT_EQ` already prints the message from the parser, so I add `c.what` and a short explanation. Without that, a refusal of the neighbour could be mistaken for the refusal the row expects. As an `EXPECT`, it also lets the loop go on to the remaining rows.

The two existing checks in the loop stay as they are, and no fragment changes, so the table still demands everything it demands now. The parser itself needs no change, because the neighbours only state what the ranges in its messages already promise. The cost is one additional parse for each row that has a neighbour. The largest neighbours are still small as text, since the chains multiply placed objects and not the JSON that describes them.

@@ -266,6 +266,10 @@
         // Has to occur somewhere in the message, so a case quotes just the part that tells its
         // fault from others.
         const char* fragment;
+        // For a fault that lies past a limit: a change to another fresh copy that keeps within the
+        // limit, as close to it as the case allows, and has to parse. Empty where a fault has no
+        // such neighbour.
+        std::function<void(json&)> accepted = {};
     };
     // Paths count from 0 and messages from 1: "/symbols/main/children/1" is reported as child 2,
     // and "keys/0" as key 1.
@@ -299,14 +303,23 @@
         {"frames fractional", [](json& d) { at(d, "/symbols/btn/totalFrames") = 2.5; },
          "symbol \"btn\" totalFrames must be an integer (found number)"},
         {"no frames", [](json& d) { at(d, "/symbols/btn/totalFrames") = 0; },
-         "symbol \"btn\" totalFrames 0 is outside 1..100000"},
+         "symbol \"btn\" totalFrames 0 is outside 1..100000",
+         [](json& d) {
+             // The label "over" on frame 2 has to go, or it would lie past the end of the clip.
+             at(d, "/symbols/btn/totalFrames") = 1;
+             at(d, "/symbols/btn/labels").erase("over");
+         }},
         {"huge frames", [](json& d) { at(d, "/symbols/btn/totalFrames") = 18446744073709551615ull; },
-         "totalFrames 18446744073709551615 is outside 1..100000"},
+         "totalFrames 18446744073709551615 is outside 1..100000",
+         [](json& d) { at(d, "/symbols/btn/totalFrames") = AnimReader::maxTotalFrames; }},
         {"label out of range", [](json& d) { at(d, "/symbols/btn/labels/over") = 7; },
-         "symbol \"btn\" label \"over\" frame 7 is outside 1..6"},
-        {"labels on one frame", [](json& d) { at(d, "/symbols/btn/labels/down") = 2; }, "share frame 2"},
+         "symbol \"btn\" label \"over\" frame 7 is outside 1..6",
+         [](json& d) { at(d, "/symbols/btn/labels/over") = 6; }},
+        {"labels on one frame", [](json& d) { at(d, "/symbols/btn/labels/down") = 2; }, "share frame 2",
+         [](json& d) { at(d, "/symbols/btn/labels/down") = 3; }},
         {"range past the end", [](json& d) { at(d, "/symbols/main/children/1/lastFrame") = 7; },
-         "symbol \"main\" child 2 lastFrame 7 is outside 1..6"},
+         "symbol \"main\" child 2 lastFrame 7 is outside 1..6",
+         [](json& d) { at(d, "/symbols/main/children/1/lastFrame") = 6; }},
         {"range backwards",
          [](json& d) {
              // Both frames lie within 1..6. The lower limit of lastFrame is the child's own
@@ -314,23 +327,38 @@
              at(d, "/symbols/main/children/1/firstFrame") = 4,
                    at(d, "/symbols/main/children/1/lastFrame") = 3;
          },
-         "child 2 lastFrame 3 is outside 4..6"},
+         "child 2 lastFrame 3 is outside 4..6",
+         [](json& d) {
+             // The shortest range there is: the child is present for a single frame.
+             at(d, "/symbols/main/children/1/firstFrame") = 4;
+             at(d, "/symbols/main/children/1/lastFrame") = 4;
+         }},
         {"first key late", [](json& d) { at(d, "/symbols/main/children/0/keys/0/frame") = 2; },
-         "child 1 key 1 is at frame 2, not at firstFrame 1"},
+         "child 1 key 1 is at frame 2, not at firstFrame 1",
+         [](json& d) {
+             // The same key is right once the child itself enters on frame 2.
+             at(d, "/symbols/main/children/0/firstFrame") = 2;
+             at(d, "/symbols/main/children/0/keys/0/frame") = 2;
+         }},
         {"keys unsorted",
          [](json& d) {
              // The first key is on frame 1 and the others are within the clip, so the order alone
              // is wrong: 3 comes after 4.
              at(d, "/symbols/main/children/0/keys") = json::parse(R"([{"frame":1},{"frame":4},{"frame":3}])");
          },
-         "child 1 key 3 frame 3 does not follow key 2 (frame 4)"},
+         "child 1 key 3 frame 3 does not follow key 2 (frame 4)",
+         [](json& d) {
+             // Frame 5 is the first one that follows key 2.
+             at(d, "/symbols/main/children/0/keys") = json::parse(R"([{"frame":1},{"frame":4},{"frame":5}])");
+         }},
         {"key past range",
          [](json& d) {
              // Appends a second key. Frame 9 does follow frame 1, but the child ends with the clip
              // at frame 6.
              at(d, "/symbols/main/children/0/keys/1") = {{"frame", 9}};
          },
-         "child 1 key 2 frame 9 is outside 1..6"},
+         "child 1 key 2 frame 9 is outside 1..6",
+         [](json& d) { at(d, "/symbols/main/children/0/keys/1") = {{"frame", 6}}; }},
         {"no keys", [](json& d) { at(d, "/symbols/main/children/0/keys") = json::array(); },
          "keys must not be empty"},
         {"tween from last key", [](json& d) { at(d, "/symbols/main/children/0/keys/0/tweenToNext") = true; },
@@ -385,14 +413,25 @@
              at(d, "/symbols/main/children/0/lastFrame") = 5;
              at(d, "/symbols/main/scripts/0/actions/0") = {{"action", "stop"}, {"target", "bt"}};
          },
-         "targets \"bt\", which is not a child on frame 6"},
+         "targets \"bt\", which is not a child on frame 6",
+         [](json& d) {
+             // Frame 5 is the last one the child is on, and the range includes it.
+             at(d, "/symbols/main/scripts/0/frame") = 5;
+             at(d, "/symbols/main/children/0/lastFrame") = 5;
+             at(d, "/symbols/main/scripts/0/actions/0") = {{"action", "stop"}, {"target", "bt"}};
+         }},
         {"one name twice on a frame",
          [](json& d) {
              // The first "bt" covers frames 1..6 and the second starts at 3, so the clash is
              // reported for the first frame they share.
              at(d, "/symbols/main/children/1") = {{"symbol", "btn"}, {"name", "bt"}, {"firstFrame", 3}};
          },
-         "symbol \"main\" has two children named \"bt\" on frame 3"},
+         "symbol \"main\" has two children named \"bt\" on frame 3",
+         [](json& d) {
+             // One "bt" leaves after frame 2 and the other enters on frame 3: no frame has both.
+             at(d, "/symbols/main/children/0/lastFrame") = 2;
+             at(d, "/symbols/main/children/1") = {{"symbol", "btn"}, {"name", "bt"}, {"firstFrame", 3}};
+         }},
         {"stopping a shape",
          [](json& d) {
              at(d, "/symbols/main/scripts/0/actions/0") = {{"action", "stop"}, {"target", "dot"}};
@@ -458,11 +497,14 @@
          "align \"middle\" is not left"},
         {"control character in a name", [](json& d) { at(d, "/symbols/main/children/1/name") = "a\nb"; },
          "name holds a control character"},
-        {"clips nested too deep", [](json& d) { d = clipChain(20, 1); }, "nests clips deeper than 16 levels"},
+        // The accepted chains are the longest that fit: 5 clips with fan-out 10 make 11111 objects
+        // and 9 with fan-out 3 make 9841, while one clip more would make 111111 and 29524.
+        {"clips nested too deep", [](json& d) { d = clipChain(20, 1); }, "nests clips deeper than 16 levels",
+         [](json& d) { d = clipChain(AnimReader::maxNesting, 1); }},
         {"too many objects per instance", [](json& d) { d = clipChain(8, 10); },
-         "would create more than 20000 display objects"},
+         "would create more than 20000 display objects", [](json& d) { d = clipChain(5, 10); }},
         {"a small file that multiplies into half a million objects", [](json& d) { d = clipChain(13, 3); },
-         "would create more than 20000 display objects"},
+         "would create more than 20000 display objects", [](json& d) { d = clipChain(9, 3); }},
     };
     // The chain cases in numbers: 20 clips in a row pass the depth limit of 16. Lengths 8 and 13
     // stay under it and fail by count: fan-out 10 gives 10 million objects on the last level alone
@@ -477,6 +519,13 @@
         const std::string message = messageOf(doc.dump());
         EXPECT_EQ(message.rfind("AnimReader : common/menu.anim : ", 0), 0u) << c.what << ": " << message;
         EXPECT_NE(message.find(c.fragment), std::string::npos) << c.what << ": " << message;
+        if (c.accepted) {
+            // Starts from a fresh copy too, so nothing of the faulty change is left in it.
+            json neighbour = validDocument();
+            c.accepted(neighbour);
+            EXPECT_EQ(messageOf(neighbour.dump()), "(no error)")
+                << c.what << ": the document on the valid side of the limit is refused";
+        }
     }
 }
 
